`draw_icon` gives no hint when something goes wrong. A sprite such as "icon/coin" that names no icon simply returns false, and an icon given an inverted or non-finite rectangle, or a non-finite alpha, is accepted without a word, so the mistake has to be guessed from the screen. Please have both cases described on standard error, with the sprite and enough detail to find the cause. Icons are painted continually, so the same sprite must not repeat the same kind of report. Sprites without the "icon/" prefix stay silent, and return values and drawing stay as they are.

`draw_icon` has two outcomes today, and neither says anything about a mistake. When the text after "icon/" is not in the table, the function returns false, exactly as it does for a sprite without the prefix. When the name is found, a `Pen` is built from whatever `min`, `max` and `alpha` arrive, the drawing function runs, and the result is true. Somebody who sees a wrong or missing icon therefore has nothing to start from.

The two causes of false do not mean the same thing. `UiPainter.cpp` calls `draw_icon` with `image.sprite` and returns early only on true, so it probably tries another way of painting when it gets false. A sprite without the prefix is then ordinary traffic, and reporting it would be noise. A sprite with the prefix was clearly meant for this table, so a failed lookup is a mistake either in the UI's data or in the table. Only that second case deserves a message.

Take "icon/coin" with the rectangle (0, 0) to (100, 60). The prefix test passes, the lookup for "coin" fails because the table holds "coins", and the caller gets a bare false. With the change the caller still gets false, and standard error also receives one line that quotes "icon/coin" and lists the known names from bomb to timer. The list matters more than the complaint itself, because it makes a missing plural obvious. I build it from `icons()`, so it follows the table when an icon is added.

The second silent case is the target. `Pen` takes `side_` as the smaller of the two extents and never checks it. With `min` (100, 60) and `max` (0, 0) the extents are -100 and -60, so `side_` is -100 and `origin_` becomes (100, 80). The lengths that depend on `side_` are then negative, yet `draw_icon` returns true. Under the new lines it still returns true and hands the same values to the drawing function, but it first reports a rectangle whose max lies before its min, together with both corners and the alpha.

Non-finite values need more care than a test on `side_`. `std::min(a, b)` returns its first argument when the comparison is false, so a width of 100 and a NaN height give a `side_` of 100, which looks healthy. `origin_` does not hide this, because it is computed from both corners on both axes, so a NaN or an infinity in any corner component reaches it. An infinite `side_` would reach it as well. Testing the two components of `origin_` is therefore enough, and that test has to come before the sign test.

That is also why I want the check inside `Pen` rather than in `draw_icon`. `Pen` already holds the derived `side_`, `origin_` and `alpha_`, and a free function would have to repeat the constructor's arithmetic or test four floats one by one. `fault()` returns a short description or `nullptr`, so the caller needs a single `if`, and the wording sits next to the condition it describes.

I leave a rectangle of zero size alone. A collapsed panel or an animation that grows from nothing can plausibly produce one, and drawing nothing is the right result there. For the same reason an alpha outside 0 to 1 is not reported, since an easing curve may overshoot a little. A NaN or infinite alpha has no such excuse, so it counts as a fault.

Frequency is the main risk of logging at this point. ImGui interfaces are rebuilt every frame, so a plain message would repeat for as long as the faulty image is on screen. Each reporter therefore keeps a set of the sprites it has already named and stays quiet for those. The set uses `std::less<>`, as the icon table does, so a repeated lookup works on the `string_view` without allocating. The message and the list of names are built only for the first report.

The unknown-name reporter and the target reporter have separate sets, so one kind of message cannot suppress the other. Within the target reporter the key is the sprite alone. If "icon/bomb" first gets an inverted rectangle and later a NaN alpha, only the first is printed. I accept that, because the first message already leads to the image that needs attention, and a compound key would complicate the path that runs every frame. The sets grow only with the number of distinct faulty sprites, which should be small.

I considered refusing to draw when the target is faulty and returning false. That would change what the caller does next and could put some other picture where the icon was, which goes beyond diagnostics. An assertion is no better, because a misspelled name in the UI's data should not stop the application. For output I use `std::cerr`. I know of no logging facility that this code already uses, and a stream accepts a `string_view` directly, which matters because such a view need not be null-terminated.

The sets are plain function statics without a lock. The insertion is not safe from several threads at once, but drawing into an ImGui list probably happens on one UI thread here, and that assumption is worth checking if painting is ever split up. The comment at the head of the file also needs a few more lines, since it describes what `draw_icon` does and would otherwise omit the reports.

A test can redirect the buffer of `std::cerr`. It should pin down that an unknown "icon/" name returns false and yields one line over two calls, that a bare "icon/" is treated the same way, and that a sprite without the prefix yields no output. For targets, it should check that an inverted rectangle returns true with one line, that a NaN in `max.y` alone is caught, and that a zero-sized rectangle is silent. Because the sets last for the whole process, each case needs a sprite that no earlier case has used for the same kind of report.

@@ -4,14 +4,19 @@
  * the one it finds with a Pen made for the target rectangle. The functions think in unit
  * coordinates; the Pen turns them into window positions and applies the fade. Later shapes cover
  * earlier ones, so each function draws from back to front and its order of calls matters.
+ * An "icon/" sprite that the table does not hold, and a target that no icon can be drawn into
+ * properly, are described on standard error, once for each sprite. The reports change neither the
+ * result nor what is drawn.
  */
 #include "app/desktop/Icons.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <numbers>
+#include <set>
 #include <string>
 
 #include <imgui.h>
@@ -21,6 +26,15 @@
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+// Icons are painted again for every frame, so a lasting fault would flood the output. True only the
+// first time a sprite is entered in the set; the transparent comparison keeps later calls from
+// making a string.
+bool first_report(std::set<std::string, std::less<>>& reported, std::string_view sprite) {
+    if (reported.contains(sprite)) return false;
+    reported.emplace(sprite);
+    return true;
+}
 
 // An icon is drawn in a square of its own units, 0 to 1 from the top left.
 class Pen {
@@ -31,6 +45,17 @@
     Pen(ImDrawList& list, glm::vec2 min, glm::vec2 max, float alpha)
         : list_(list), side_(std::min(max.x - min.x, max.y - min.y)), alpha_(alpha) {
         origin_ = (min + max) * 0.5f - glm::vec2{side_ * 0.5f};
+    }
+
+    // Says what is wrong with the target, or gives nullptr. An empty rectangle is no fault: nothing
+    // is meant to show in it.
+    const char* fault() const {
+        // The origin is tested and not the side: std::min(100, NaN) is 100, while the origin takes
+        // in both corners on both axes and so cannot miss a bad value.
+        if (!std::isfinite(origin_.x) || !std::isfinite(origin_.y)) return "a rectangle that is not finite";
+        if (side_ < 0.0f) return "a rectangle whose max lies before its min";
+        if (!std::isfinite(alpha_)) return "an alpha that is not finite";
+        return nullptr;
     }
 
     // Units are not clamped: the edge of the energy bolt runs from -0.03 to 1.03, a little outside
@@ -216,6 +241,31 @@
     return drawn;
 }
 
+// The names in the map's order, which is alphabetical: "bomb, cash, coins" and so on.
+std::string known_names() {
+    std::string names;
+    for (const auto& entry : icons()) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+void report_unknown(std::string_view sprite) {
+    static std::set<std::string, std::less<>> reported;
+    if (!first_report(reported, sprite)) return;
+    std::cerr << "icons: sprite \"" << sprite << "\" names no icon; the known names are " << known_names()
+              << '\n';
+}
+
+// Only the first fault of a sprite is told, even if a different one follows.
+void report_fault(std::string_view sprite, const char* fault, glm::vec2 min, glm::vec2 max, float alpha) {
+    static std::set<std::string, std::less<>> reported;
+    if (!first_report(reported, sprite)) return;
+    std::cerr << "icons: sprite \"" << sprite << "\" got " << fault << ": min (" << min.x << ", " << min.y
+              << "), max (" << max.x << ", " << max.y << "), alpha " << alpha << '\n';
+}
+
 }  // namespace
 
 bool draw_icon(ImDrawList& list, std::string_view sprite, glm::vec2 min, glm::vec2 max, float alpha) {
@@ -223,10 +273,18 @@
     // Tested before the prefix is cut off, since substr throws when the text is shorter than the
     // cut. "icon/bomb" leaves "bomb"; a bare "icon/" leaves an empty name, which the table does
     // not hold.
+    // A sprite without the prefix is not meant for this table, so it is no mistake and goes
+    // unreported.
     if (!sprite.starts_with(prefix)) return false;
     const auto found = icons().find(sprite.substr(prefix.size()));
-    if (found == icons().end()) return false;
-    found->second(Pen{list, min, max, alpha});
+    if (found == icons().end()) {
+        report_unknown(sprite);
+        return false;
+    }
+    const Pen pen{list, min, max, alpha};
+    // A faulty target is only reported; the icon is drawn all the same and counts as found.
+    if (const char* fault = pen.fault()) report_fault(sprite, fault, min, max, alpha);
+    found->second(pen);
     return true;
 }
 
